Textures in A2B10G10R10, A2R10G10B10, A16B16G16R16, G16R16 and L16 are not supported today, because the format table has no record for them. The format check answers D3DERR_NOTAVAILABLE, so content with more than 8 bits in a channel has to be reduced before it can be used. Please support these five formats as ordinary uncompressed textures. Each should keep its stored precision and sample as Direct3D samples it: L16 as opaque grey, and G16R16 with blue and alpha at one. Formats that already work must behave as they do now. Floating-point formats are not part of this.

kFormats decides which formats a texture can have, and each record ties a D3DFORMAT to its size, its GL storage, its upload layout and its swizzle. The plain colour records around D3DFMT_X8B8G8R8 and D3DFMT_R8G8B8 use GL_RGBA8 and GL_RGB8, and D3DFMT_L8 uses GL_R8, so these records stop at 8 bits per channel. The five requested formats have no record. The format check returns D3D_OK only when FindFormat gives a non-null record, so today it answers D3DERR_NOTAVAILABLE for L16, for example.

The need is therefore for data rather than logic. GL has a storage format and an upload layout that match each of the five bit for bit, so a locked level can be uploaded without conversion. The alternative would be to accept the formats but store them as GL_RGBA8, converting on upload. That would need new code and would throw away the precision that is the reason for choosing them.

The two 10-bit formats differ only in channel order. Both are 4 bytes per pixel, keep alpha in the top two bits and use GL_RGB10_A2 with GL_UNSIGNED_INT_2_10_10_10_REV, which puts the first component in the lowest bits. A2B10G10R10 has red lowest, so it uploads as GL_RGBA, and A2R10G10B10 has blue lowest, so it uploads as GL_BGRA. Take the pixel 0xC00003FF: the top two bits are 3 and the low ten bits are 1023. It becomes opaque red in A2B10G10R10 and opaque blue in A2R10G10B10. At present neither pixel can reach GL at all, because there is no record to describe it.

The 16-bit formats hold one unsigned short per channel, with red first in memory. A16B16G16R16 is 8 bytes per pixel and maps to GL_RGBA16 with the identity swizzle. G16R16 is 4 bytes and maps to GL_RG16, but Direct3D reads its missing channels as one, whereas GL would give zero for blue. Its swizzle therefore sets both blue and alpha to GL_ONE, and the pixel 0x0000FFFF samples as (1, 0, 1, 1). L16 is 2 bytes in GL_R16 and takes the same swizzle as D3DFMT_L8, with red in all three colour channels and alpha at one.

I give the five D3DFORMAT values as local constants: 31, 34, 35, 36 and 81. They are fixed by the Direct3D interface, just as the S3TC tokens beside them are fixed by their GL extension. Whether d3d9types.h lists all five names still has to be checked. With the values written here, the table is right either way, and the k-prefixed names cannot collide with enumerators that the header may declare.

The array length has to move with the records, from 18 to 23. If it were too small, the code would not compile. If it were too large, the spare records would be zero-filled, and a zero format is D3DFMT_UNKNOWN, which a lookup would then probably accept. The comment above the table also needs to mention L16 with the other luminance formats and to explain why G16R16 has ones in its swizzle.

Row sizes need nothing new, since callers get the pitch from RowPitch and the record, and rows are padded to 4 bytes. An L16 level 3 pixels wide has 6 bytes of data and a pitch of 8. The visible side effect is that the format check now returns D3D_OK for the five formats. Any code elsewhere that handles pixels by naming particular formats should be checked for them, though uploads probably rely on the record alone.

A test should look up each of the five values and pin down the bytes per pixel, the GL triple and the swizzle. Sampling the two readings of 0xC00003FF would catch swapped channel orders, and the G16R16 pixel would catch a wrong blue default. It is also worth checking that D3DFMT_UNKNOWN still finds no record, which guards the array length.

@@ -21,11 +21,21 @@
 constexpr GLenum kDxt3 = 0x83F2;
 constexpr GLenum kDxt5 = 0x83F3;
 
+// D3DFORMAT values of the unsigned formats with 10 or 16 bits per channel, as
+// the Direct3D interface fixes them. Channels are named from the highest bits
+// down, so red is lowest in all but A2R10G10B10.
+constexpr D3DFORMAT kA2B10G10R10 = static_cast<D3DFORMAT>(31);
+constexpr D3DFORMAT kG16R16 = static_cast<D3DFORMAT>(34);
+constexpr D3DFORMAT kA2R10G10B10 = static_cast<D3DFORMAT>(35);
+constexpr D3DFORMAT kA16B16G16R16 = static_cast<D3DFORMAT>(36);
+constexpr D3DFORMAT kL16 = static_cast<D3DFORMAT>(81);
+
 // Uncompressed entries give bytes per pixel with zero block bytes, and DXT entries the reverse,
 // with zero upload format and type. X formats swizzle alpha to one, so stored alpha bits never
-// show. L8 and A8L8 replicate red into the colour channels, and A8 shows its one channel as alpha
-// over black.
-const std::array<FormatInfo, 18> kFormats = {{
+// show. L8, L16 and A8L8 replicate red into the colour channels, and A8 shows its one channel as
+// alpha over black. G16R16 swizzles blue and alpha to one, because Direct3D reads its missing
+// channels as one where GL would give zero for blue.
+const std::array<FormatInfo, 23> kFormats = {{
     {D3DFMT_A8R8G8B8,
      4,
      0,
@@ -51,6 +61,25 @@
      {GL_RED, GL_GREEN, GL_BLUE, GL_ALPHA},
      false},
     {D3DFMT_X8B8G8R8, 4, 0, GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE, {GL_RED, GL_GREEN, GL_BLUE, GL_ONE}, false},
+    // More than 8 bits per channel, stored at full precision.
+    {kA2B10G10R10,
+     4,
+     0,
+     GL_RGB10_A2,
+     GL_RGBA,
+     GL_UNSIGNED_INT_2_10_10_10_REV,
+     {GL_RED, GL_GREEN, GL_BLUE, GL_ALPHA},
+     false},
+    {kA2R10G10B10,
+     4,
+     0,
+     GL_RGB10_A2,
+     GL_BGRA,
+     GL_UNSIGNED_INT_2_10_10_10_REV,
+     {GL_RED, GL_GREEN, GL_BLUE, GL_ALPHA},
+     false},
+    {kA16B16G16R16, 8, 0, GL_RGBA16, GL_RGBA, GL_UNSIGNED_SHORT, {GL_RED, GL_GREEN, GL_BLUE, GL_ALPHA}, false},
+    {kG16R16, 4, 0, GL_RG16, GL_RG, GL_UNSIGNED_SHORT, {GL_RED, GL_GREEN, GL_ONE, GL_ONE}, false},
     {D3DFMT_R8G8B8, 3, 0, GL_RGB8, GL_BGR, GL_UNSIGNED_BYTE, {GL_RED, GL_GREEN, GL_BLUE, GL_ONE}, false},
     {D3DFMT_R5G6B5,
      2,
@@ -93,6 +122,7 @@
      {GL_RED, GL_GREEN, GL_BLUE, GL_ONE},
      false},
     {D3DFMT_L8, 1, 0, GL_R8, GL_RED, GL_UNSIGNED_BYTE, {GL_RED, GL_RED, GL_RED, GL_ONE}, false},
+    {kL16, 2, 0, GL_R16, GL_RED, GL_UNSIGNED_SHORT, {GL_RED, GL_RED, GL_RED, GL_ONE}, false},
     {D3DFMT_A8, 1, 0, GL_R8, GL_RED, GL_UNSIGNED_BYTE, {GL_ZERO, GL_ZERO, GL_ZERO, GL_RED}, false},
     {D3DFMT_A8L8, 2, 0, GL_RG8, GL_RG, GL_UNSIGNED_BYTE, {GL_RED, GL_RED, GL_RED, GL_GREEN}, false},
     // Palettised: the index is stored and the palette looked up when sampling.
